The tests for the Add Accounts pages leave gaps. Adding is only tried after a button on the blank root view, and only with a name that sorts before the existing account. Cancel is only tried on the Other page, reached through the tree. Adding should be tested on all three pages by both routes, with a new account that lands before the existing one and one that lands after it. Cancel should be tested on all three pages by both routes, with the name box filled and empty. Both tests should also show that no other group in the tree gains an account.

The add test is table driven, but its table varies only the page, the form and whether Return or the Add button commits the name. The route to the page is fixed: every row runs a `QTest::mouseClick` on the button that `buttonId` names. The typed name is fixed as well, because "Bank" is a literal in the key clicks, the label check and the store check.

The cancel test has the opposite blind spot. It always clicks `tree->OtherItem()`, so neither the Web nor the Email page is ever cancelled, and no cancel follows a button press. Its only variable is `typed`, which is "half" or empty.

The two routes matter because they start in different widgets. A button on the blank root view has to make the tree select a category, while a click in the tree makes that selection directly and the pane has to follow. If one route showed the wrong page or left the wrong item selected, the present tests would catch it only for the combinations they happen to use.

The fixed name hides another case. "Bank" sorts before "Card", so the expected labels are always Bank, Card and the new item is always `group->child(0)`. A tree that simply put each new account first would pass. A name that sorts after "Card" is needed to tell sorted insertion from insertion at the front.

I add three columns to the add table: `byTree`, `name` and `place`. The four existing rows keep their meaning with false, "Bank" and 0. Three new rows, one per page, reach the page through the tree and use "Deposit" with place 1. I combine the route with the second name because the two concerns are independent, and a full cross product would open many more windows for little extra information.

Take the "web" row. Today the button is clicked, "Bank" is typed, the labels must be Bank, Card, the selected item must be child 0 and its slot must be 1. With the new columns, `labels` starts as a list holding "Card", and inserting "Bank" at 0 gives the same expectation, so the row checks what it checked before.

Now take "web by tree". No present row expresses it. The test clicks the Web category, types "Deposit", and inserts that name at 1, so the labels must be Card, Deposit and the selected item must be `group->child(1)`. The slot is still 1, because "Card" holds slot 0. In this row the child index and the slot agree, while in the "Bank" rows they differ, so both kinds of row are worth keeping.

Both tests need the same way of reaching a page, so I put it in a small file-local function, `OpenAddPage`, which takes the document, the button id and the route. A second one, `CategoryOf`, maps a button id to its tree category. They stay in an unnamed namespace because only this file needs them. New test slots would have to be declared in the class header, whereas more rows in the existing tables need nothing outside this file.

`CategoryOf` also lets me sharpen a check. At present the add test accepts `group` if it is any of the three categories, so a Web page shown with the Email category selected would get past that line. Comparing `group` with the category that belongs to `buttonId` rules that out. It is strictly stronger than the old condition, since the expected item is always one of those three.

The cancel table gets `buttonId` and `byTree` beside `typed`, and grows from two rows to seven. Web is cancelled from its button with a name typed and from the tree with an empty box; Email has the reverse pairing. Other keeps its two tree rows and gains a button row with a name typed. Each page is thus cancelled with a full and an empty box, and after both routes, without all twelve combinations.

The store in the cancel test has to change too. It holds a single Other account, and the last check counts the children of that group only. If cancelling the Web page created a Web account, that check would not notice. I therefore put an account "x" in each list and expect the labels of every group to be exactly "x" afterwards. That covers the old count of one for the Other group and also pins the label.

The add test gets the matching check: after the new account is stored, the two groups other than `group` must still list only "Card". This catches an account filed under the wrong category in addition to the right one, which looking at the selected group alone cannot reveal.

I expect all of this to hold with the program as it stands. `CAddAccountPage` owns the Cancel button and its private handler for all three pages, so Cancel probably behaves the same on Web and Email as it does on Other. The tree promises accounts sorted by name, and "Card" comes before "Deposit" under any sensible ordering. The point I would confirm on a first run is that selecting a category by mouse leaves the document unmodified, as the button route does. Both routes end in the same tree selection, so I see no reason for a difference.

I deliberately leave out a Return press in an empty name box. The class comment promises only that Add is enabled while the box holds text, and it says nothing about Return in that state. A check there would be a guess about behaviour and not a test of something promised.

@@ -17,6 +17,27 @@
 
 using namespace views;
 
+namespace {
+
+// The tree category whose add page the button on the blank root view opens.
+QTreeWidgetItem* CategoryOf(CLeftView* tree, int buttonId) {
+    return buttonId == IDC_BLANK_ADD_WEB     ? tree->WebItem()
+           : buttonId == IDC_BLANK_ADD_EMAIL ? tree->EmailItem()
+                                             : tree->OtherItem();
+}
+
+// Goes from the blank root view to an add page, by a click on its category in the tree or by its
+// button. Null when no add page shows afterwards.
+CAddAccountPage* OpenAddPage(CKeystowDoc* doc, int buttonId, bool byTree) {
+    if (byTree)
+        Click(Tree(doc), CategoryOf(Tree(doc), buttonId));
+    else
+        QTest::mouseClick(Control<QPushButton>(ShownView(doc), buttonId), Qt::LeftButton);
+    return qobject_cast<CAddAccountPage*>(ShownView(doc));
+}
+
+} // namespace
+
 // The "email by Enter" row checks that pressing Return in the name box does what the Add button
 // does.
 void TestAddPages::addAccountOfEachKind_data() {
@@ -24,14 +45,25 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<bool>("byTree"); // reach the page by its category instead of the button
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("place"); // of the new account among the group's children
     QTest::newRow("web") << int(IDC_BLANK_ADD_WEB) << "WebAccountsRootView"
-                         << "CWebAccView" << false;
+                         << "CWebAccView" << false << false << "Bank" << 0;
     QTest::newRow("email") << int(IDC_BLANK_ADD_EMAIL) << "EMailAccountsRootView"
-                           << "CMailAccView" << false;
+                           << "CMailAccView" << false << false << "Bank" << 0;
     QTest::newRow("other") << int(IDC_BLANK_ADD_OTHER) << "OtherAccountsRootView"
-                           << "COtherAccView" << false;
+                           << "COtherAccView" << false << false << "Bank" << 0;
     QTest::newRow("email by Enter") << int(IDC_BLANK_ADD_EMAIL) << "EMailAccountsRootView"
-                                    << "CMailAccView" << true;
+                                    << "CMailAccView" << true << false << "Bank" << 0;
+    // These rows also use a name that sorts after "Card", so that an account always put first
+    // would be noticed.
+    QTest::newRow("web by tree") << int(IDC_BLANK_ADD_WEB) << "WebAccountsRootView"
+                                 << "CWebAccView" << false << true << "Deposit" << 1;
+    QTest::newRow("email by tree") << int(IDC_BLANK_ADD_EMAIL) << "EMailAccountsRootView"
+                                   << "CMailAccView" << false << true << "Deposit" << 1;
+    QTest::newRow("other by tree") << int(IDC_BLANK_ADD_OTHER) << "OtherAccountsRootView"
+                                   << "COtherAccView" << false << true << "Deposit" << 1;
 }
 
 void TestAddPages::addAccountOfEachKind() {
@@ -39,6 +71,9 @@
     QFETCH(QString, page);
     QFETCH(QString, form);
     QFETCH(bool, byEnter);
+    QFETCH(bool, byTree);
+    QFETCH(QString, name);
+    QFETCH(int, place);
     // Each group starts with one account, "Card", in slot 0. This lets the test see where a new
     // account lands in the tree and which slot it takes.
     AccountStore store;
@@ -50,14 +85,13 @@
     CLeftView* tree = Tree(doc);
     // A freshly opened document shows the blank root view, and its buttons lead to the add pages.
     QVERIFY(qobject_cast<BlankRootView*>(ShownView(doc)));
-    QTest::mouseClick(Control<QPushButton>(ShownView(doc), buttonId), Qt::LeftButton);
-    auto* addPage = qobject_cast<CAddAccountPage*>(ShownView(doc));
+    CAddAccountPage* addPage = OpenAddPage(doc, buttonId, byTree);
     QVERIFY(addPage);
     QCOMPARE(addPage->metaObject()->className(), qPrintable(page));
     QTreeWidgetItem* group = tree->SelectedItem();
     // When its add page shows, the tree selects the matching category. The group is kept to pick
     // the name control and the store list below.
-    QVERIFY(group == tree->WebItem() || group == tree->EmailItem() || group == tree->OtherItem());
+    QCOMPARE(group, CategoryOf(tree, buttonId));
     QVERIFY(!doc->IsModified());
 
     // Add is greyed until a name is typed, and again once the box is empty.
@@ -73,18 +107,21 @@
     QVERIFY(!add->isEnabled());
     // Typing alone marks the document modified, as it always has.
     QVERIFY(doc->IsModified());
-    QTest::keyClicks(box, "Bank");
+    QTest::keyClicks(box, name);
     if (byEnter)
         QTest::keyClick(box, Qt::Key_Return);
     else
         QTest::mouseClick(add, Qt::LeftButton);
 
     // The account exists, is selected under its group, and its empty form shows.
-    QCOMPARE(Labels(group), QStringList({"Bank", "Card"}));
-    // Worked example: "Bank" is listed before "Card" in the tree, so it is child 0. Its slot is
-    // still 1, because "Card" already holds slot 0.
+    QStringList labels{"Card"};
+    labels.insert(place, name);
+    QCOMPARE(Labels(group), labels);
+    // Worked example: "Bank" is listed before "Card" in the tree, so it is child 0, and "Deposit"
+    // is listed after it, so it is child 1. The slot is 1 for either name, because "Card" already
+    // holds slot 0.
     QTreeWidgetItem* item = tree->SelectedItem();
-    QCOMPARE(item, group->child(0));
+    QCOMPARE(item, group->child(place));
     QCOMPARE(CLeftView::SlotOf(item), 1);
     auto* shown = dynamic_cast<CAccountForm*>(ShownView(doc));
     QVERIFY(shown);
@@ -94,7 +131,7 @@
     const int nameId = group == tree->WebItem()     ? IDC_WEB_NAME
                        : group == tree->EmailItem() ? IDC_MAIL_NAME
                                                     : IDC_OTHER_NAME;
-    QCOMPARE(Control<QLabel>(ShownView(doc), nameId)->text(), QString("Bank"));
+    QCOMPARE(Control<QLabel>(ShownView(doc), nameId)->text(), name);
     // Every line edit on the new account's form starts empty.
     for (QLineEdit* field : ShownView(doc)->findChildren<QLineEdit*>())
         QCOMPARE(field->text(), QString());
@@ -102,7 +139,11 @@
     const QString stored = group == tree->WebItem()     ? doc->Accounts().web.at(1)->name
                            : group == tree->EmailItem() ? doc->Accounts().mail.at(1)->name
                                                         : doc->Accounts().other.at(1)->name;
-    QCOMPARE(stored, QString("Bank"));
+    QCOMPARE(stored, name);
+    // The other two groups still hold only "Card".
+    for (QTreeWidgetItem* other : {tree->WebItem(), tree->EmailItem(), tree->OtherItem()})
+        if (other != group)
+            QCOMPARE(Labels(other), QStringList{"Card"});
     QVERIFY(doc->IsModified());
     // The page is empty and ready for the next one.
     QCOMPARE(box->text(), QString());
@@ -110,21 +151,33 @@
 }
 
 void TestAddPages::cancelReturnsToTheRootAndMarksModified_data() {
+    QTest::addColumn<int>("buttonId");
+    QTest::addColumn<bool>("byTree");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("with a name typed") << "half";
-    QTest::newRow("with the box empty") << "";
+    QTest::newRow("web by button, name typed") << int(IDC_BLANK_ADD_WEB) << false << "half";
+    QTest::newRow("web by tree, box empty") << int(IDC_BLANK_ADD_WEB) << true << "";
+    QTest::newRow("email by button, box empty") << int(IDC_BLANK_ADD_EMAIL) << false << "";
+    QTest::newRow("email by tree, name typed") << int(IDC_BLANK_ADD_EMAIL) << true << "half";
+    QTest::newRow("other by button, name typed") << int(IDC_BLANK_ADD_OTHER) << false << "half";
+    QTest::newRow("other by tree, name typed") << int(IDC_BLANK_ADD_OTHER) << true << "half";
+    QTest::newRow("other by tree, box empty") << int(IDC_BLANK_ADD_OTHER) << true << "";
 }
 
-// Cancel must go back to the document node whether or not a name was typed.
+// Cancel must go back to the document node from each add page, whether or not a name was typed.
 void TestAddPages::cancelReturnsToTheRootAndMarksModified() {
+    QFETCH(int, buttonId);
+    QFETCH(bool, byTree);
     QFETCH(QString, typed);
+    // Every group holds one account, so a stray one shows wherever it lands.
     AccountStore store;
+    store.web.append(WebAccount("x"));
+    store.mail.append(MailAccount("x"));
     store.other.append(OtherAccount("x"));
     CKeystowDoc* doc = m_fx.Open(store);
     QVERIFY(doc);
     CLeftView* tree = Tree(doc);
-    Click(tree, tree->OtherItem());
-    auto* addPage = qobject_cast<CAddAccountPage*>(ShownView(doc));
+    CAddAccountPage* addPage = OpenAddPage(doc, buttonId, byTree);
+    QCOMPARE(tree->SelectedItem(), CategoryOf(tree, buttonId));
     QVERIFY(addPage);
     QTest::keyClicks(addPage->NameBox(), typed);
     // Typing already marks the document modified, so the flag is cleared here to show that Cancel
@@ -136,6 +189,7 @@
     QVERIFY(doc->IsModified());
     // The page object outlives the switch, and its name box is emptied for the next visit.
     QCOMPARE(addPage->NameBox()->text(), QString());
-    // Cancel adds nothing: the Other group still holds only its one account.
-    QCOMPARE(tree->OtherItem()->childCount(), 1);
+    // Cancel adds nothing: every group still holds only its one account.
+    for (QTreeWidgetItem* group : {tree->WebItem(), tree->EmailItem(), tree->OtherItem()})
+        QCOMPARE(Labels(group), QStringList{"x"});
 }
